The keys that Japanese and Korean keyboards have for their input method, such as Henkan, Muhenkan, Katakana, Hangul and Hanja, mostly give code 0 today, as if Windows had no code for them. A user therefore cannot assign them, and a key map that holds their Windows codes shows bare numbers like 28. These keys should give the codes Windows uses, even when the active layout has no symbol for them, and those codes should be shown by name. Where Windows shares a code between a Korean and a Japanese key, show both names. Keys that already give a code must keep it.

VirtualKeyCode tries a series of lookups and takes the first non-zero answer. The final ones read kPhysicalKeys by native scan code and then kSymbolKeys by Qt key, and whatever the symbol lookup returns is the result. The physical table covers the digit row, the punctuation keys and the letters, in the places of a US keyboard. Nothing at the end of the chain considers the keys that switch or convert text in a Japanese or Korean input method, so those keys end as 0.

That 0 has a definite meaning for the rest of the program. The header promises 0 only for a key that Windows has no code for, and both the key-assignment dialog and the kit preview act on a key only when its code is non-zero. Windows does have codes for these keys: 28 for Henkan, 29 for Muhenkan, 21 for Hangul, 25 for Hanja and a run from 240 for the Japanese mode keys. The present answer is therefore wrong by the header's own rule, and the keys are useless for assignment.

The way back has the matching gap. After the loop over the named and symbol tables, VirtualKeyName returns QString::number(code). A key map with 28 in it shows the text 28, which tells the user nothing about which key to press.

Take the Henkan key with scan code 100. The comment on kPhysicalKeys limits that table to digits, punctuation and letters, so 100 is a miss, and the symbol table for digits and punctuation misses as well. VirtualKeyCode returns 0. With a lookup for input-method keys after the symbols, Key_Henkan gives 28, and VirtualKeyName(28) gives Qt's text for Key_Henkan, which is probably "Henkan" when no translation is loaded.

The simplest approach would be to put the new rows into the named keys. I decide against it because of one key. On many Japanese keyboards the Zenkaku/Hankaku key sits where a US keyboard has the backquote, at xkb code 49, and kPhysicalKeys already turns 49 into 192. The named keys are consulted before the physical ones, so a row there would change that key from 192 to 244, and a saved assignment to 192 would stop responding.

So the input-method lookup goes last, after the symbols. This gives a property that is easy to reason about: the new tables are consulted only when everything before them has returned 0, so no key that has a code today can get a different one. The Zenkaku/Hankaku key at 49 keeps 192, as the position rule for punctuation keys says it should. The same Qt key without a usable scan code, or at its separate code 93, gives 244. I note this beside the physical table, because the result looks odd without the reason.

The symbol alone is not quite enough. If the active layout has no symbol for one of these keys, Qt probably reports Key_unknown or 0 and only the scan code identifies the key. I therefore keep a second, short table of xkb codes, following the same rule as kPhysicalKeys of Linux input code plus 8. For example, Key_unknown at scan code 130 gives 0 now and will give 21, the Hangul code. Symbol goes before place here, because a Korean layout can put Hangul on another key, such as the right Alt.

The place lookup does not check that the Qt key is unknown. A key with some other symbol that has no code, sitting at code 100, also becomes 28. I accept that, because kPhysicalKeys already works this way for its own places: it is asked for any key that the earlier lookups leave without a code. A special condition for these few keys would make the two position rules disagree.

Names need more care than codes, because Windows gives 21 to both Hangul and Kana and 25 to both Hanja and Kanji. The code does not say which keyboard it came from. If the first matching row supplied the name, as it does for the named and symbol tables, a Japanese user who assigns Kanji would see the Hanja name. Showing both names is honest and works for either user, so 21 becomes the texts of Key_Hangul and Key_Kana_Lock joined by " / ".

Joining the names of all rows with a code would be the obvious shortcut, but it reads badly. Code 242 belongs to both Key_Hiragana and Key_Hiragana_Katakana, and the joined name would repeat itself. A separate table of names, with one key per code and a second one only for the two shared codes, avoids this. KeyText still produces the words, so they follow Qt's translations like the other names.

Three tables that repeat the same codes can drift apart. A code in one of the two lookup tables without a row among the names would fall through to QString::number and show a number again, which is exactly the present fault. The tables are constant, so a static_assert can require a name for each code that the input-method tables give. That costs nothing at run time and stops the build at the place of the mistake.

In VirtualKeyName the new step goes after the loop and before the numeric fallback. Codes that a table already names have returned by then, so their texts do not change. Code 226 still ends as a number, since it is not an input-method code, and the comment about it stays true. The comment at the top of the file describes the lookup order and how names are found, so it has to mention the new steps.

The callers need no change, because the signatures stay as they are and all the new codes fit in a byte. One effect remains to be checked: the key caps ask for codes by xkb code and show VirtualKeyName of the result. If that picture draws any of the places from 93 to 131 that are in the new table, those caps now probably get a label where they had none.

Tests should pin the codes by symbol, for instance Key_Henkan with scan code 0 giving 28 and Key_Hangul at 108 giving 21. They should pin the places as well, with Key_unknown at 102 giving 29 and at 131 giving 25. The most important case is Key_Zenkaku_Hankaku at scan code 49, which must still give 192, next to the same key at scan code 0, which gives 244. For names, one single code such as 28, the shared code 25 and the unchanged 226 cover the three ways out.

@@ -1,9 +1,11 @@
 /*
  * Turns a Qt key event into a Windows virtual-key code, and such a code back into a readable name,
  * from shared constant tables. On the way in, lookups run from keypad to named, function, letter,
- * physical and symbol keys, and the first non-zero answer wins, so their order decides the result.
+ * physical and symbol keys, then to the input-method keys of Japanese and Korean keyboards, and
+ * the first non-zero answer wins, so their order decides the result.
  * On the way back the first table row holding the code supplies the name, so the order of rows
- * matters too. No state is kept between calls.
+ * matters too. Input-method codes have a table of names of their own, because Windows gives some
+ * of them to two different keys. No state is kept between calls.
  */
 #include "platform/gui/VirtualKeys.h"
 
@@ -99,7 +101,8 @@
 
 // xkb key codes (Linux input codes + 8) of the digit row, the punctuation keys (94 is the
 // extra key beside the left Shift of ISO keyboards) and the letters, in the places of a US
-// keyboard.
+// keyboard. Many Japanese keyboards have their Zenkaku/Hankaku key at 49, the place of the
+// backquote; there it counts as a punctuation key and gives 192, not its input-method code.
 constexpr KeyCode kPhysicalKeys[] = {
     {10, 49},  {11, 50},  {12, 51},  {13, 52},  {14, 53},  {15, 54},  {16, 55},  {17, 56},
     {18, 57},  {19, 48},  {20, 189}, {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222},
@@ -155,6 +158,79 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// Keys that steer the input method on Japanese and Korean keyboards, by symbol. Windows uses 21
+// for both Hangul and Kana, and 25 for both Hanja and Kanji.
+constexpr KeyCode kInputMethodKeys[] = {
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Kana_Shift, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Eisu_toggle, 240},
+    {Qt::Key_Eisu_Shift, 240},
+    {Qt::Key_Katakana, 241},
+    {Qt::Key_Hiragana, 242},
+    {Qt::Key_Hiragana_Katakana, 242},
+    {Qt::Key_Hankaku, 243},
+    {Qt::Key_Zenkaku, 244},
+    {Qt::Key_Zenkaku_Hankaku, 244},
+    {Qt::Key_Romaji, 245},
+};
+
+// The xkb key codes of such keys, for layouts that give them no symbol.
+constexpr KeyCode kInputMethodPlaces[] = {
+    {93, 244},   // Zenkaku/Hankaku, where it is not at 49
+    {98, 241},   // Katakana
+    {99, 242},   // Hiragana
+    {100, 28},   // Henkan
+    {101, 242},  // Hiragana/Katakana
+    {102, 29},   // Muhenkan
+    {130, 21},   // Hangul
+    {131, 25},   // Hanja
+};
+
+// The key that names an input-method code, and the other key when Windows shares the code between
+// a Korean and a Japanese one.
+struct CodeName {
+    std::uint16_t code;
+    Qt::Key key;
+    Qt::Key other = Qt::Key_unknown;  // Key_unknown for none
+};
+
+constexpr CodeName kInputMethodNames[] = {
+    {21, Qt::Key_Hangul, Qt::Key_Kana_Lock},
+    {23, Qt::Key_Hangul_Jeonja},
+    {25, Qt::Key_Hangul_Hanja, Qt::Key_Kanji},
+    {28, Qt::Key_Henkan},
+    {29, Qt::Key_Muhenkan},
+    {240, Qt::Key_Eisu_toggle},
+    {241, Qt::Key_Katakana},
+    {242, Qt::Key_Hiragana},
+    {243, Qt::Key_Hankaku},
+    {244, Qt::Key_Zenkaku},
+    {245, Qt::Key_Romaji},
+};
+
+// The row that names `code`, or null when it is not an input-method code.
+constexpr const CodeName* FindName(std::uint16_t code) {
+    for (const CodeName& row : kInputMethodNames) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool AllNamed(std::span<const KeyCode> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const KeyCode& k) { return FindName(k.code) != nullptr; });
+}
+
+// Without a name the user would see a bare number for a key that can be pressed.
+static_assert(AllNamed(kInputMethodKeys) && AllNamed(kInputMethodPlaces),
+              "each input-method code needs a row in kInputMethodNames");
+
 constexpr int kFirstFunctionCode = 112;  // F1; F24 is 135
 constexpr int kFunctionKeys = 24;
 
@@ -165,6 +241,13 @@
     return index >= 0 && index < kFunctionKeys ? kFirstFunctionCode + index : 0;
 }
 
+// The symbol goes before the place, since a layout may move these keys: a Korean one can have
+// Hangul on the right Alt key, at scan code 108.
+std::uint16_t InputMethodCode(std::uint32_t key, std::uint32_t nativeScanCode) {
+    if (const std::uint16_t code = Find(kInputMethodKeys, key)) return code;
+    return Find(kInputMethodPlaces, nativeScanCode);
+}
+
 // The first Qt key that the table turns into `code`; 0 when none does.
 int QtKeyOf(std::span<const KeyCode> table, std::uint16_t code) {
     const auto found = std::find_if(table.begin(), table.end(),
@@ -174,6 +257,15 @@
 
 QString KeyText(QKeyCombination key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The name of an input-method code, or an empty string for any other code. A shared code does not
+// tell which keyboard it came from, so it is named by both of its keys.
+QString InputMethodName(std::uint16_t code) {
+    const CodeName* row = FindName(code);
+    if (row == nullptr) return QString();
+    if (row->other == Qt::Key_unknown) return KeyText(row->key);
+    return KeyText(row->key) + QStringLiteral(" / ") + KeyText(row->other);
 }
 
 // Qt numbers Key_A to Key_Z as the ASCII capitals, 65 to 90, which are also the virtual-key codes,
@@ -201,7 +293,10 @@
     // one Shift + 7, which types a slash, gives 55 rather than 191.
     if (const std::uint16_t code = Find(kPhysicalKeys, nativeScanCode)) return code;
     // Reached when the scan code is not in the table, such as 0: Key_Exclam then gives 49.
-    return Find(kSymbolKeys, key);
+    if (const std::uint16_t code = Find(kSymbolKeys, key)) return code;
+    // Input-method keys go last so that they take no code away from the lookups above, which saved
+    // key maps may hold: Key_Zenkaku_Hankaku gives 192 at scan code 49 and 244 at 93 or 0.
+    return InputMethodCode(key, nativeScanCode);
 }
 
 std::uint16_t VirtualKeyCode(const QKeyEvent* event) {
@@ -225,6 +320,7 @@
          {std::span<const KeyCode>(kNamedKeys), std::span<const KeyCode>(kSymbolKeys)}) {
         if (const int key = QtKeyOf(table, code)) return KeyText(Qt::Key(key));
     }
+    if (const QString name = InputMethodName(code); !name.isEmpty()) return name;
     // A code such as 226 ends here: it stands only among the physical keys, whose rows hold scan
     // codes and no Qt key to name.
     return QString::number(code);
